`zbiap catalog sign --nginx` can only write one listen address, so a site on port 80 cannot also take IPv6 clients without hand-editing after every signing. Let `--listen` take several addresses separated by commas, and say so in its error message. A single address must give the same site as today.

`nginxSiteFile` checks `site.listen` as one value and writes it into one `listen` directive. `NginxSite` defaults it to "80", and in nginx a bare port means the IPv4 wildcard only. Serving IPv6 as well takes a second directive such as `listen [::]:80;`, and the present code has no way to produce one. The value "80,[::]:80" is refused because a comma is not among the characters `onlyOf` is given, ".:[]".

A comma is a good separator because it is refused today, so no value that works now changes its meaning. Simply adding the comma to the allowed characters would not do: the output would be `listen 80,[::]:80;`, which is one malformed address to nginx. The value has to be split, with one directive per part. Turning `listen` into a vector would change the struct that callers fill in, whereas a split inside this function leaves the struct and its default alone. The command probably passes the option's text through untouched, which is worth confirming.

I check each part with the same rule as before, so a quote, a space, a semicolon or a "$" is still refused anywhere in the list. An empty part is refused too, which covers an empty value, "80," and ",80". A space after the comma is also an error, so the message should say that the list has no spaces. The directives are collected during the check and used only once all the values have passed.

With "80", both the present and the new code write the single line `    listen 80;`. With "80,[::]:80", the present code returns `nullopt`, while the new code writes `    listen 80;` followed by `    listen [::]:80;`, in the order given. A test should pin down both outputs, and also that "80,", "80,,81" and "80, 81" return `nullopt` with the `--listen` message.

@@ -28,10 +28,22 @@
 std::optional<std::string> nginxSiteFile(const NginxSite& site, std::string* error) {
   // Each value goes into the configuration unquoted or double-quoted; what could end a quote,
   // start a variable ("$") or a new directive is refused rather than escaped.
-  if (site.listen.empty() || !onlyOf(site.listen, ".:[]")) {
-    *error = "--listen wants an address and/or port (80, 127.0.0.1:8080, [::1]:8080)";
-    return std::nullopt;
-  }
+  // A comma in --listen separates addresses; each gets a listen directive of its own.
+  std::string listenLines;
+  std::string_view rest = site.listen;
+  size_t comma;
+  do {
+    comma = rest.find(',');
+    const std::string_view address = rest.substr(0, comma);
+    if (address.empty() || !onlyOf(address, ".:[]")) {
+      *error =
+          "--listen wants an address and/or port (80, 127.0.0.1:8080, [::1]:8080), or several "
+          "separated by commas without spaces (80,[::]:80)";
+      return std::nullopt;
+    }
+    listenLines.append("    listen ").append(address).append(";\n");
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
   if (!site.basePath.empty() &&
       (site.basePath[0] != '/' || site.basePath.back() == '/' || !onlyOf(site.basePath, "/-._~"))) {
     *error =
@@ -56,10 +68,8 @@
          "# nginx site of a signed catalogue answer, written by `zbiap catalog sign --nginx`.\n"
          "# Include it in nginx's http block (for example from sites-enabled) and reload nginx\n"
          "# after every new signing: the signature below belongs to this one body.\n"
-         "server {\n"
-         "    listen " +
-         site.listen +
-         ";\n"
+         "server {\n" +
+         listenLines +
          "    server_name _;\n"
          "    access_log off;\n"
          "\n"
